The X11 workspace test claims that a changed window is seen by the very next request, but it proves less than that. When the unmanaged popup is hidden, the check passes even if either the window list or the hit test still reports it. After the move, the place it left is not examined. The test also never resizes the popup, never restacks overlapping popups, and never hides the managed window. Please cover these cases, so that a stale answer about a popup's size, order or former place, or about a hidden client window, fails the test.

The workspace keeps what it read from one request to the next until the server reports a change. The typical fault is therefore a stale answer, not a wrong one. AChangeToTheWindowsIsSeenByTheNextRequest exists to catch that, so what matters is how much staleness its checks let through. For the popup, both positive and negative checks rest on shownAt, which joins two answers with &&: the rectangle is among unmanagedWindowsOf, and unmanagedWindowOfAt is true three pixels right of and four pixels below its corner.

The conjunction is right for a window that should be there and too weak for one that should not. EXPECT_FALSE(shownAt(place)) passes as soon as either answer is negative. Take the popup at {137, 141, 60, 30} after XUnmapWindow, and suppose the list is empty but the hit test at 140, 145 still says true. Today shownAt is false and true, which is false, and the check passes with a stale hit test. The opposite mix, a stale list with a correct hit test, passes as well.

I split the two questions into listed and coveredAt, keep shownAt as their conjunction, and add goneFrom, which requires both to be negative. In the same example goneFrom is true and not true, which is false, so the test fails as it should. I compare the hit test with true and do not demand an explicit false, because the interface allows an absent answer where the window system cannot tell. The present check already treats an absent answer that way, and this test has no reason to become stricter about it.

The move has a similar gap. The popup goes from {37, 41, 60, 30} to {137, 141, 60, 30}, and the test then asks about the new place alone. Answers that reported the window at both places would pass. I keep the first rectangle and ask goneFrom about it after the move. The point tested there is 40, 45, which lies well outside the new rectangle, so a correct workspace has nothing to report at it.

Resizing changes the geometry without changing the corner, so shownAt's point near the corner cannot notice it by itself. I grow the popup to 90 by 50 in place and probe 85 right and 45 down, which is 222, 186. Before the resize that point is outside a window that ends at 197, 171, so coveredAt must be false. Afterwards the window reaches 227, 191, so it must be true. The list is checked too, since shownAt looks for the exact rectangle with its new width and height.

Order is the other property the test never touches. The window system interface promises the unmanaged windows topmost first, and a restack moves no window and alters no size, so it is a change that kept answers could easily miss. One popup cannot show it, which is why I need a second, at {150, 150, 80, 40}, overlapping the grown first one. Mapped raised, it must come first. After XRaiseWindow on the first popup, the order must be reversed by the next request. The helper liesAbove finds the upper rectangle and then looks for the lower one from there on. It does not compare the whole list, because shownAt already searches for a rectangle without assuming that it is the sole entry, and I want to keep that tolerance.

The second popup's place is chosen so that it does not disturb the other checks. When the first popup is hidden, goneFrom asks at 140, 145, which is left of and above the second popup's corner at 150, 150, so the second one staying mapped does not make the hit test true. That also lets me assert that hiding one popup leaves the other reported, which a workspace that simply dropped its whole list would fail.

For the managed window, I hide it at the end, before it is destroyed, and expect managedClient to be empty after one nextRequest. I do not wrap this in eventually. The move of the managed window needs waiting because the window manager carries it out, but the unmap is done by the server directly. XSync in nextRequest makes sure the server has processed it before the workspace forgets its reads, and clientsTopFirst covers windows shown on screen.

I considered separate tests for resizing and stacking. They would need the same display connection, the same override-redirect attributes and the same request bracket, and the sequence in one test has value of its own: each step starts from answers that the step before has just made the workspace keep. So I extend this test and turn the popup's creation into a small unmanagedAt lambda, which keeps the XCreateWindow arguments in one place for both popups.

The comment above the test lists the changes it covers, so it gains resized and raised. The second popup is destroyed with the others before the display closes. The existing checks for showing, moving, renaming and the window manager's move keep their meaning, and the production code needs no change, because the new expectations are what the interface already promises.

@@ -227,27 +227,42 @@
 // default; once a read has waited it out, the others fail at once until the reply
 // is written.
 // The workspace keeps what it read from request to request until the server
-// tells of a change: a window shown, moved, hidden or renamed is seen by the
-// very next request, and one the window manager moves soon after.
+// tells of a change: a window shown, moved, resized, raised, hidden or renamed is
+// seen by the very next request, and one the window manager moves soon after.
 TEST(X11Workspace, AChangeToTheWindowsIsSeenByTheNextRequest) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   XSetWindowAttributes unmanaged{};
   unmanaged.override_redirect = True;
   linux_ax::PixelRect place{37, 41, 60, 30};
-  const Window popup = XCreateWindow(display, DefaultRootWindow(display), place.x, place.y, static_cast<unsigned>(place.width),
-                                     static_cast<unsigned>(place.height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect, &unmanaged);
+  const linux_ax::PixelRect otherPlace{150, 150, 80, 40};
+  auto unmanagedAt = [&](const linux_ax::PixelRect& where) {
+    return XCreateWindow(display, DefaultRootWindow(display), where.x, where.y, static_cast<unsigned>(where.width),
+                         static_cast<unsigned>(where.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                         CWOverrideRedirect, &unmanaged);
+  };
+  const Window popup = unmanagedAt(place);
+  const Window otherPopup = unmanagedAt(otherPlace);
   const Window managed = XCreateSimpleWindow(display, DefaultRootWindow(display), 300, 200, 120, 90, 0, 0, 0);
   linux_ax::X11Workspace windows;
   auto nextRequest = [&] {
     XSync(display, False);
     windows.forgetReads();
   };
-  auto shownAt = [&](const linux_ax::PixelRect& where) {
+  auto listed = [&](const linux_ax::PixelRect& where) {
     const std::vector<linux_ax::PixelRect> ours = windows.unmanagedWindowsOf(::getpid());
-    return std::find(ours.begin(), ours.end(), where) != ours.end() &&
-           windows.unmanagedWindowOfAt(::getpid(), where.x + 3, where.y + 4) == true;
+    return std::find(ours.begin(), ours.end(), where) != ours.end();
+  };
+  auto coveredAt = [&](int x, int y) { return windows.unmanagedWindowOfAt(::getpid(), x, y) == true; };
+  auto shownAt = [&](const linux_ax::PixelRect& where) { return listed(where) && coveredAt(where.x + 3, where.y + 4); };
+  // Neither the list nor the hit test tells of it: either alone could be stale.
+  auto goneFrom = [&](const linux_ax::PixelRect& where) {
+    return !listed(where) && !coveredAt(where.x + 3, where.y + 4);
+  };
+  auto liesAbove = [&](const linux_ax::PixelRect& upper, const linux_ax::PixelRect& lower) {
+    const std::vector<linux_ax::PixelRect> ours = windows.unmanagedWindowsOf(::getpid());
+    const auto found = std::find(ours.begin(), ours.end(), upper);
+    return found != ours.end() && std::find(found, ours.end(), lower) != ours.end();
   };
   auto managedClient = [&]() -> std::optional<linux_ax::ClientWindow> {
     for (const linux_ax::ClientWindow& client : windows.clientsTopFirst()) {
@@ -255,17 +270,34 @@
     }
     return std::nullopt;
   };
-  EXPECT_FALSE(shownAt(place));
+  EXPECT_TRUE(goneFrom(place));
   XMapRaised(display, popup);
   nextRequest();
   EXPECT_TRUE(shownAt(place));
+  const linux_ax::PixelRect firstPlace = place;
   place = {137, 141, 60, 30};
   XMoveWindow(display, popup, place.x, place.y);
   nextRequest();
   EXPECT_TRUE(shownAt(place));
+  EXPECT_TRUE(goneFrom(firstPlace));
+  // Grown where it is, it reaches a point that it did not cover before.
+  EXPECT_FALSE(coveredAt(place.x + 85, place.y + 45));
+  place = {137, 141, 90, 50};
+  XResizeWindow(display, popup, 90, 50);
+  nextRequest();
+  EXPECT_TRUE(shownAt(place));
+  EXPECT_TRUE(coveredAt(place.x + 85, place.y + 45));
+  // The topmost comes first, also after a raise that moves neither.
+  XMapRaised(display, otherPopup);
+  nextRequest();
+  EXPECT_TRUE(liesAbove(otherPlace, place));
+  XRaiseWindow(display, popup);
+  nextRequest();
+  EXPECT_TRUE(liesAbove(place, otherPlace));
   XUnmapWindow(display, popup);
   nextRequest();
-  EXPECT_FALSE(shownAt(place));
+  EXPECT_TRUE(goneFrom(place));
+  EXPECT_TRUE(shownAt(otherPlace));
 
   const Atom title = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -286,7 +318,12 @@
   XMoveWindow(display, managed, before.x + 50, before.y + 40);
   EXPECT_TRUE(eventually([&] { nextRequest(); auto now = managedClient(); return now && now->frame.x == before.x + 50; },
                          replyTimeout));
+  // Hidden, it is no longer among the windows shown.
+  XUnmapWindow(display, managed);
+  nextRequest();
+  EXPECT_FALSE(managedClient());
   XDestroyWindow(display, managed);
+  XDestroyWindow(display, otherPopup);
   XDestroyWindow(display, popup);
   XCloseDisplay(display);
 }
